The count of page faults since the last call goes wrong in a process forked after its parent has already asked for it. The child's first figure is a huge number from GetPageFaultsSinceLastCall, or a negative one from SYS_PAGEFLT_LC_MB. A forked child should start from its own faults. SYS_PAGEFLT_LC_MB should return a negative number only for failure, with counts too large for its result held at the highest int.

GetPageFaultsSinceLastCall keeps the previous total in the static luintPrevious and returns the current total minus that value. This is sound only while both totals belong to the same process. After a fork the child has a copy of luintPrevious, which holds the parent's total, while Linux starts the child's own count of major faults at 0. The subtraction is unsigned, so a smaller total in the child wraps around. If the child's total is larger instead, the result looks harmless but is too small by the parent's share.

Suppose the parent's last successful call stored 50, and the child has 3 faults when it first asks. At present, 3 - 50 gives 4294967249, and SYS_PAGEFLT_LC_MB casts that to -47. A difference of 4294967295 would even become -1, the value reserved for failure. With the process id remembered beside the total, the child sees that the stored total is not its own, subtracts 0 and returns 3. If the child has 5 faults at its next call, it gets 2, because by then the stored id and total are its own.

I could instead treat any total below the stored one as a fresh start, without looking at the process at all. That would catch the wrap, but a child with 60 faults and an inherited 50 would still report 10 instead of 60. Comparing process ids covers both cases. I read the id once and pass it to the overload of GetTotalPageFaults that takes a pid, so the total and the id stored with it always refer to the same process. The initial id of 0 needs no special case, since the initial total is 0 as well and the first successful call still returns the whole total. A failed call must leave both stored values alone. A child whose first attempt fails then still recognises the inherited total as foreign on its next attempt.

The cast in SYS_PAGEFLT_LC_MB is a second way to reach a negative result, even without a fork. The count is an unsigned int, so 2147483648 faults come out as -2147483648 today. I want such a count held at 2147483647, in the same spirit as a figure too large for 32 bits, which becomes the highest number. Counts up to that limit come back unchanged, and failure remains -1. The two functions go on sharing one count, because SYS_PAGEFLT_LC_MB still obtains its number from GetPageFaultsSinceLastCall.

A test can call GetPageFaultsSinceLastCall in the parent, fork, and check in the child that the first count is no larger than the child's own GetTotalPageFaults read just afterwards. That check only exposes the old behaviour if the parent has had at least one major fault, which a test cannot easily force, so it guards the rule rather than proving the failure each time. The upper limit is probably out of reach for a test on live figures.

@@ -198,13 +198,19 @@
 
 unsigned int GetPageFaultsSinceLastCall(bool& success)
 {
-    // The earlier total lives across calls. The first successful call returns the whole total, and
-    // a failed call leaves the stored total as it is.
+    // The earlier total and the process it was read for live across calls. The first successful
+    // call in a process returns the whole total, and a failed call leaves both as they are.
+    static long long previousPid = 0;
     static unsigned int luintPrevious = 0;
-    const unsigned int faults = GetTotalPageFaults(success);
+    const long long pid = Platform::current_process_id();
+    const unsigned int faults = GetTotalPageFaults(pid, success);
     if (!success)
         return 0;
-    const unsigned int since = faults - luintPrevious;
+    // A forked child inherits the stored total of its parent, while its own faults are counted
+    // from 0. With 50 stored by the parent and 3 faults in the child, the result is 3.
+    const unsigned int before = pid == previousPid ? luintPrevious : 0;
+    const unsigned int since = faults - before;
+    previousPid = pid;
     luintPrevious = faults;
     return since;
 }
@@ -229,7 +235,11 @@
     bool success = false;
     const unsigned int faults = GetPageFaultsSinceLastCall(success);
     // -1 on failure; otherwise the faults since the previous successful call.
-    return success ? static_cast<int>(faults) : -1;
+    if (!success)
+        return -1;
+    // A count above 2147483647 becomes that value, so that a negative result always means failure.
+    constexpr unsigned int kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(faults, kHighest));
 }
 
 } // namespace Tavro
